When ICU has no break data, the grapheme functions treat every code point as a character of its own. A letter followed by a combining accent then counts as two, a carriage return and line feed count as two, and a prefix can drop the accent from its last letter. In that situation, combining marks should stay with their base character and CR LF should stay together. Results with ICU data present must not change.

`walkGraphemeEnds` takes a character break iterator, and when there is none it falls back to a loop that decodes one code point at a time and calls `visit` after each. That loop never looks at which code point it decoded, so a combining mark ends a cluster just as a letter does. This matters to callers: scaffold metadata inference compares `graphemeCount(input)` with a maximum length and shortens text with `graphemePrefix(first, 80)`, so on a system without the break data it measures decomposed text as too long and may cut between a letter and its accent.

The break iterator needs rule data that is loaded, but the Grapheme_Cluster_Break property of a single code point is, as far as I know, compiled into the ICU library itself. `u_getIntPropertyValue` should therefore still answer when the iterator cannot be created. I prefer that property to a check on the general category M, because it also identifies controls, CR, LF and the zero width joiner, and it is the property that the Unicode cluster rules are written in. A small predicate, `clusterContinues`, decides from the values of two neighbouring code points, and `walkPlainClusterEnds` uses it to report the ends.

Take "e", U+0301, "x", which is four bytes. The present loop visits offsets 1, 3 and 4, which makes three clusters. The new walk sees that U+0301 has the value Extend, so it reports only 3 and 4. For "a", CR, LF, "b" the present loop visits 1, 2, 3 and 4, while the new walk visits 1, 3 and 4.

A boundary is now known only once the following code point is decoded, so the walk reports the end before the current code point and reports `s.size()` after the loop. That last call is safe because empty text has already returned. A `visit` that returns false still stops the walk. A mark after a control character, CR or LF begins its own cluster, as the Unicode rules require. An ill-formed sequence is classified as U+FFFD, so it stands alone unless a mark follows it. Only the previous property value is kept, so memory use stays constant. Flags, joined emoji sequences and conjoining Hangul jamo are still split in this fallback, as they are today. Flags and emoji would need state beyond one neighbouring pair, and I would rather keep the fallback small than rebuild the iterator's rules.

The new walk runs only inside the `!iterator` branch, so results with break data are unaffected. A test has to run with ICU's break data unavailable, which probably needs a separate test setup. It should pin down the two examples above, a mark at the very start of a text, a mark after a line feed, and a prefix of one cluster that keeps the accent.

@@ -91,6 +91,31 @@
     return made;
 }
 
+// Whether a cluster goes on from one code point to the next, given their Grapheme_Cluster_Break
+// values: CR LF is one cluster, and marks and joiners stay with what they follow, except after
+// a control character or a line break.
+bool clusterContinues(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// The walk below for a text that is not empty, from character properties alone: flags, joined
+// emoji and conjoining jamo come apart, which only the break iterator's rules keep whole.
+template <typename Visit>
+void walkPlainClusterEnds(std::string_view s, Visit&& visit) {
+    int32_t before = U_GCB_OTHER;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Decoded d = decodeAt(s, pos);
+        const UChar32 c = d.scalar < 0 ? static_cast<UChar32>(replacementCharacter) : d.scalar;
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (pos > 0 && !clusterContinues(before, after) && !visit(pos)) return;
+        before = after;
+        pos += d.length;
+    }
+    visit(s.size());
+}
+
 // Calls `visit` with the byte offset at which each grapheme cluster of `s` ends, in order,
 // until it returns false. Nothing is kept per cluster, so a text of any length walks in
 // constant memory; the iterator is taken for the walk, so a visit may walk another text.
@@ -99,11 +124,8 @@
     if (s.empty()) return;
     std::unique_ptr<icu::BreakIterator> iterator = takeCharacterIterator();
     if (!iterator) {
-        // Without ICU data every code point stands alone.
-        for (std::size_t pos = 0; pos < s.size();) {
-            pos += decodeAt(s, pos).length;
-            if (!visit(pos)) return;
-        }
+        // Without ICU's break data the character properties still keep marks and CR LF in place.
+        walkPlainClusterEnds(s, visit);
         return;
     }
 
